Age can encrypt from one open descriptor straight into another, so a large file need not be held in memory, but these tests do not exercise that form. Please cover it: a payload larger than a pipe buffer should open again with plain age and through the wrapper, and a missing recipients file should be reported as an age failure. A regression there could leave sealed files unreadable.

Age declares two ways to encrypt. One takes the data as Bytes and returns the sealed result. The other takes an input descriptor, an output descriptor and the recipients file, and age reads and writes those descriptors itself. The failure check I am extending calls only the Bytes form: it passes bytesOf("x") with the path no-recipients and expects VemraError::Kind::ageFailed. The descriptor form sets up the child's standard streams differently, so a mistake there, such as swapped descriptors, could go unnoticed while the Bytes form still works.

I want a round trip of its own for the descriptor form, placed before MissingToolAndAugmentedLookup. The input is a ten-byte pattern, "streamed" followed by a NUL and 0xff, repeated 20000 times, which makes 200000 bytes. That is more than the usual 64 KiB pipe buffer and also spans several of age's 64 KiB payload chunks. The NUL and the 0xff byte show that nothing treats the data as text. Plain age opens the result with id1, which proves that the output is an ordinary age file and not merely something the wrapper can undo. The wrapper then opens it with id2 into another memory file, so the output descriptor of decrypt carries the same large payload.

For the input I open a regular file rather than pass a MemoryFile made by sealed. A descriptor used as standard input is read from its current offset, and a memory file that has just been filled probably has its offset at the end, so age could see an empty input. A freshly opened file starts at offset zero and is also closer to the real use, a large file on disk. A MemoryFile suits the output, because readAll returns everything written so far. The header says that both descriptors remain the caller's to close, so I check that closing the input after encrypt returns 0. If the wrapper closed it, that call would normally fail with EBADF.

The failure case belongs beside the existing one for a missing recipients file. Today the path no-recipients gives ageFailed for the Bytes form, and the descriptor form is not tried with it. With the new case, the same path given with two memory file descriptors must also give ageFailed, and the description must start with "age failed: age: error: ". The prefix matters because standard output now goes to the caller's descriptor, while age's error line still has to come back through standard error. The input can be an empty memory file here, since its content has no bearing on a missing recipients file.

I check only that prefix and not the full message, because the rest is age's own wording and may differ between versions. The existing check on the Bytes form stays as it is. MemoryFile, ::open and QFile::encodeName come from headers the tests already use, so no new include is needed.

@@ -209,6 +209,16 @@
     } catch (const VemraError& e) {
         EXPECT_EQ(e.kind(), VemraError::Kind::ageFailed);
     }
+    // Between descriptors it fails the same way, and age's error line still comes back although
+    // its output goes elsewhere.
+    const MemoryFile input("plain"), output("sealed");
+    try {
+        age.encrypt(input.fd(), output.fd(), dir.file("no-recipients"));
+        ADD_FAILURE();
+    } catch (const VemraError& e) {
+        EXPECT_EQ(e.kind(), VemraError::Kind::ageFailed);
+        EXPECT_TRUE(e.description().startsWith("age failed: age: error: ")) << e.what();
+    }
 }
 
 // Identities and recipients handed as descriptors: the child names them
@@ -239,6 +249,30 @@
     EXPECT_LT(::write(identity.fd(), "x", 1), 0);
 }
 
+// Encryption from one descriptor into another, as for a file too large to hold.
+TEST_F(AgeTest, EncryptsBetweenDescriptors)
+{
+    const Age age(baseEnv);
+    // 200000 bytes: more than a pipe buffer and more than one of age's 64 KiB chunks.
+    const QByteArray content = QByteArray("streamed\0\xff", 10).repeated(20000);
+    const Bytes secret = bytesOf(content);
+    writeFile(dir.file("large"), content);
+    const int input = ::open(QFile::encodeName(dir.file("large")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const MemoryFile sealed("sealed");
+    age.encrypt(input, sealed.fd(), recipients);
+    // The descriptor is still the caller's, so closing it here succeeds.
+    EXPECT_EQ(::close(input), 0);
+    writeFile(dir.file("large.age"), toByteArray(sealed.readAll()));
+
+    const SubprocessResult r = plainAge({"-d", "-i", id1, dir.file("large.age")});
+    EXPECT_EQ(r.status, 0) << r.stderrText().toStdString();
+    EXPECT_TRUE(r.stdout == secret);
+    const MemoryFile opened("opened");
+    age.decrypt(dir.file("large.age"), id2, std::nullopt, opened.fd());
+    EXPECT_TRUE(opened.readAll() == secret);
+}
+
 TEST(Age, MissingToolAndAugmentedLookup)
 {
     TempDir home;
